The high-contrast power meter is harder to read than it should be. Its fill is still the ordinary gradient, whose lightness rises and then falls towards the middle, so shades of grey do not show which band is stronger. The marks run behind the numbers, are spaced unevenly, and do not mirror about the centre.

Make its bands get steadily lighter towards the middle, with clear limits between them. Keep the marks even, symmetrical and clear of the numbers, give each band's number a plain dark backing, and make the centre line stand out. The ordinary meter should look exactly as it does now.

The sprite table draws the meter twice with the same function: "meter/bar" passes false for `patterned`, and `kPatternedMeterSprite` passes true. The second is the high-contrast meter, and its purpose is that a band reads without its colour. At present `patterned` adds only one thing, a pass of `bandPattern` over the finished gradient. Everything else is shared with the ordinary look, and that sharing is where the legibility suffers.

The fill comes first. The gradient stops are red 0xe53935, yellow 0xfdd835 and green 0x43c94b, then yellow and red again. Their relative luminances are about 0.20, 0.70 and 0.44. In greyscale, then, the strip gets lighter from the end to the yellow and darker again towards the green. A player who cannot use the hue sees a brightness that does not order the strengths, and the marks have to carry all the meaning.

The marks have their own problems. `bandPattern` clips to the whole band and fills its full height, while the number is drawn later in the lower half of the same band. The marks use `kInk`, and so does the number's outline, so the outline runs into the marks behind it. The digit itself stays on top, but its silhouette is broken up exactly where the player looks for it.

Spacing is the other weakness. Take a bar 100 units high, where a band is 63.2 wide. `step` is 22 and `w` is 5. The uprights sit at 11, 33 and 55 from the band's left edge, which leaves 11 units on one side and 8.2 on the other. The dot rows sit at 11, 33, 55, 77 and 99, so the last row, with a radius of 5, is cut by the clip at 100, and the rows at 55 and 77 lie in the number's half.

Those offsets are measured from `band.x` on both sides of the middle, and the diagonals always rise to the right. The two bands worth 1 are therefore not mirror images, although the scale itself is symmetrical. The marks should tell the player that equal distances from the middle are worth the same, and a mirrored pattern says that more directly than a repeated one.

For the fill I choose five flat colours, one for each strength, instead of adjusting the gradient. The strength is constant within a band, so a flat fill represents it better than a ramp does. The colours go from the existing red through two oranges and the existing yellow to a pale green, with relative luminances of roughly 0.20, 0.32, 0.48, 0.70 and 0.82. They still look familiar in colour, and they increase strictly without it. The white gloss over the top of the strip belongs to the gradient branch only, because it would wash out part of each fill and of the difference between them.

For the marks I considered leaving them at full height and covering them with a backing behind the number. A backing wide enough for the digit would leave only slivers of dots and uprights at its sides, which is more clutter. Ending the marks above `meterNumberBox(cell).y`, with a gap of one mark width, is cleaner. The cost is that the marks share the upper part of the band with the pointing finger. However, the finger covers only part of the band it is over, and the number below it remains in view.

The even spacing comes from rounding the number of marks that fit and dividing the length by it. For the band of 63.2 with a step of 22, the ratio 2.87 rounds to 3 and the pitch becomes about 21.07. The uprights then sit at about 10.5, 31.6 and 52.7, with equal margins. If the number's box starts 48 units down, the marks have 43 units of height, so the dots get two rows at 10.75 and 32.25, both whole. Centred marks are their own mirror image, so uprights and dots need no special case for the right half.

Only the diagonals need to know the side. They are measured from the band's outer edge, and the right half flips the direction, so the lines lean towards the middle on both sides. The crosshatch draws both directions in either half, and therefore mirrors as well. The clip is now needed only for these slanted lines, since uprights and dots placed half a pitch inside the area do not reach its edge. I also raise the ink's alpha from 0.55 to 0.85, because the marks on the darkest red have the least contrast to spare.

Each number gets an ink plate the height of its box. White on pale yellow or pale green would otherwise depend entirely on the outline. The plate's width is the smaller of 0.8 of the box width and 0.95 of its height, so it stays inside the band on a tall bar and does not touch the limits. I take its size from the box rather than from a measured text width, because every label is a single digit.

The band limits and the centre line follow from the new fills. Two short translucent ticks are enough on a gradient, but flat neighbours deserve one solid line over the full height of the strip. The centre line is white, and the pale green next to it has a luminance of about 0.82, a contrast of only about 1.2 to 1. An ink bar behind it, wider by one `tick` on each side, makes the one place worth 5 stand out again. It follows the white line down to the disc.

Very small bars need a thought because the loops advance by a computed pitch. The count is at least one, so there is no division by zero. When the area has no height, the first position is not below the end and the loop body does not run. On a very tall bar, where `step` exceeds twice the band width, the count falls to a single mark in the middle of the band instead of none.

The ordinary meter must not change. With `patterned` false, the strip still gets the same gradient stops followed by the same gloss, the limits still use the two ticks, and neither the plates nor the ink behind the centre line is drawn. The cell functions need no change either. Existing tests compare the finger's tip with `meterStrengthAt` and with `meterNumberBox`, and both keep their meaning because the art still takes its positions from the cells.

A test of the new look can draw through the painter and inspect the queued vertices. It should pin down that the fills of strengths 0 to 4 increase in luminance, that no mark reaches below the top of a number's box, and that marks in band i have mirror images in band 9 - i. It still has to be checked how the clip affects what stays queued, since setting a clip probably flushes. A comparison of the ordinary meter before and after is worth having too, as that is the look most players see.

@@ -12,31 +12,65 @@
 const Color kInk = Color::rgb(0x1d1a26);
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::rgb(0xf6c945);
+// The high-contrast meter's band fills, weakest to strongest: each is lighter than the one
+// before it, so the bands keep their order when the hue is lost.
+const Color kBandFills[kMeterStrengthSteps] = {Color::rgb(0xe53935), Color::rgb(0xf0782f), Color::rgb(0xf9a825),
+                                               Color::rgb(0xfdd835), Color::rgb(0xc5f7b0)};
 
 constexpr float kBandWidth = kMeterHalfSweep / kMeterStrengthSteps;  // 63.2 local units
 // The hand art in its square: the finger's tip, as fractions of the square.
 constexpr float kTipU = 0.5f;
 constexpr float kTipV = 0.92f;
 
+// The spacing nearest to `step` that divides `length` evenly. Marks start half a pitch in,
+// so they are centred and none is cut at the end.
+float markPitch(float length, float step) {
+    return length / std::max(1.0f, std::round(length / step));
+}
+
 // Marks for the high-contrast meter, one kind a band strength: crosshatch at the weakest,
-// then diagonals, uprights, dots, and the strongest plain.
-void bandPattern(Painter& p, Rect band, int strength) {
-    const Color ink = withAlpha(kInk, 0.55f);
+// then diagonals, uprights, dots, and the strongest plain. They stay above the band's
+// number. `mirrored` is for the bands right of the middle, so the two halves match.
+void bandPattern(Painter& p, const MeterCell& cell, bool mirrored) {
+    const Rect& band = cell.rect;
+    const Color ink = withAlpha(kInk, 0.85f);
     const float step = std::max(8.0f, band.h * 0.22f);
     const float w = std::max(2.0f, band.h * 0.05f);
-    p.pushClip(band);
-    if (strength <= 1)
-        for (float x = band.x - band.h; x < band.x + band.w; x += step)
-            p.line({x, band.y + band.h}, {x + band.h, band.y}, w, ink);
-    if (strength == 0)
-        for (float x = band.x; x < band.x + band.w + band.h; x += step)
-            p.line({x, band.y + band.h}, {x - band.h, band.y}, w, ink);
-    if (strength == 2)
-        for (float x = band.x + step * 0.5f; x < band.x + band.w; x += step) p.rect({x - w * 0.5f, band.y, w, band.h}, ink);
-    if (strength == 3)
-        for (float y = band.y + step * 0.5f; y < band.y + band.h; y += step)
-            for (float x = band.x + step * 0.5f; x < band.x + band.w; x += step) p.circle({x, y}, w, ink);
-    p.popClip();
+    const Rect area{band.x, band.y, band.w, meterNumberBox(cell).y - band.y - w};
+    const float right = area.x + area.w;
+    const float bottom = area.y + area.h;
+    if (cell.strength <= 1) {
+        // Diagonals, measured from the left edge, or from the right one when flipped.
+        const auto hatch = [&](bool flip) {
+            const auto at = [&](float d) { return flip ? right - d : area.x + d; };
+            for (float d = -area.h; d < area.w; d += step)
+                p.line({at(d), bottom}, {at(d + area.h), area.y}, w, ink);
+        };
+        p.pushClip(area);
+        hatch(mirrored);
+        if (cell.strength == 0) hatch(!mirrored);
+        p.popClip();
+    }
+    const float pitchX = markPitch(area.w, step);
+    const float pitchY = markPitch(area.h, step);
+    if (cell.strength == 2)
+        for (float x = area.x + pitchX * 0.5f; x < right; x += pitchX) p.rect({x - w * 0.5f, area.y, w, area.h}, ink);
+    if (cell.strength == 3)
+        for (float y = area.y + pitchY * 0.5f; y < bottom; y += pitchY)
+            for (float x = area.x + pitchX * 0.5f; x < right; x += pitchX) p.circle({x, y}, w, ink);
+}
+
+// The high-contrast meter's fill: one flat colour a band. The centre line has no width to fill.
+void bandFills(Painter& p, const MeterCells& cells) {
+    for (const MeterCell& c : cells)
+        if (c.strength < kMeterStrengthSteps) p.rect(c.rect, kBandFills[c.strength]);
+}
+
+// The dark plate behind a band's number in the high-contrast meter.
+void numberPlate(Painter& p, const MeterCell& cell) {
+    const Rect box = meterNumberBox(cell);
+    const float w = std::min(box.w * 0.8f, box.h * 0.95f);
+    p.roundRect({box.center().x - w * 0.5f, box.y, w, box.h}, w * 0.2f, kInk);
 }
 
 }  // namespace
@@ -78,24 +112,34 @@
 }
 
 void drawMeterBar(Painter& p, Rect bar, bool patterned) {
-    const Color stops[5] = {Color::rgb(0xe53935), Color::rgb(0xfdd835), Color::rgb(0x43c94b), Color::rgb(0xfdd835),
-                            Color::rgb(0xe53935)};
     const MeterCells cells = meterCells(bar);
     const Rect strip = meterStrip(bar);
     const float pad = std::max(4.0f, strip.h * 0.1f);
     p.roundRect({strip.x - pad, strip.y - pad, strip.w + 2 * pad, strip.h + 2 * pad}, strip.h * 0.3f + pad, kInk);
     p.pushClip(strip);
-    p.horizontalGradient(strip, stops, 5);
-    p.rect({strip.x, strip.y, strip.w, strip.h * 0.3f}, withAlpha(kWhite, 0.25f));
+    if (patterned) {
+        bandFills(p, cells);
+    } else {
+        const Color stops[5] = {Color::rgb(0xe53935), Color::rgb(0xfdd835), Color::rgb(0x43c94b), Color::rgb(0xfdd835),
+                                Color::rgb(0xe53935)};
+        p.horizontalGradient(strip, stops, 5);
+        p.rect({strip.x, strip.y, strip.w, strip.h * 0.3f}, withAlpha(kWhite, 0.25f));
+    }
     p.popClip();
     if (patterned)
-        for (int i = 0; i < 2 * kMeterStrengthSteps; ++i) bandPattern(p, cells[static_cast<std::size_t>(i)].rect, cells[static_cast<std::size_t>(i)].strength);
+        for (int i = 0; i < 2 * kMeterStrengthSteps; ++i)
+            bandPattern(p, cells[static_cast<std::size_t>(i)], i >= kMeterStrengthSteps);
 
-    // Band limits: a tick from the top and one from the bottom between neighbouring bands.
+    // Band limits: a tick from the top and one from the bottom between neighbouring bands,
+    // or one solid line in the high-contrast meter.
     const float tick = std::max(2.0f, strip.w * 0.006f);
     for (int i = 1; i < 2 * kMeterStrengthSteps; ++i) {
         if (i == kMeterStrengthSteps) continue;  // the centre line instead
         const float x = cells[static_cast<std::size_t>(i)].rect.x;
+        if (patterned) {
+            p.rect({x - tick * 0.5f, strip.y, tick, strip.h}, kInk);
+            continue;
+        }
         p.rect({x - tick * 0.5f, strip.y, tick, strip.h * 0.45f}, withAlpha(kInk, 0.85f));
         p.rect({x - tick * 0.5f, strip.y + strip.h * 0.775f, tick, strip.h * 0.225f}, withAlpha(kInk, 0.85f));
     }
@@ -111,6 +155,7 @@
     st.shrinkToFit = false;
     for (int i = 0; i < 2 * kMeterStrengthSteps; ++i) {
         const MeterCell& c = cells[static_cast<std::size_t>(i)];
+        if (patterned) numberPlate(p, c);
         const char label[2] = {static_cast<char>('0' + c.strength), 0};
         p.text(label, meterNumberBox(c), st);
     }
@@ -120,6 +165,8 @@
     const MeterCell& centre = cells.back();
     const float r = strip.h * 0.24f;
     const Vec2 disc{centre.rect.x, strip.y + strip.h + pad + r * 0.55f};
+    // The strongest high-contrast fill is nearly as light as the line, so ink edges it there.
+    if (patterned) p.rect({centre.rect.x - tick * 1.6f, strip.y, tick * 3.2f, disc.y - strip.y}, kInk);
     p.rect({centre.rect.x - tick * 0.6f, strip.y, tick * 1.2f, disc.y - strip.y}, withAlpha(kWhite, 0.95f));
     p.circle(disc, r + pad * 0.7f, kInk);
     p.circle(disc, r, kGold);
